Let a strings file give one key the same text as another. Today a text that appears under two keys has to be written out twice in every language file, and the copies can drift apart when a translator corrects only one. A "string" element should accept a `sameAs` attribute naming another key and then take that key's text, wherever in the file that key stands and also through several such steps. Text inside the element itself takes precedence, and among repeated elements the later one still wins. A reference that leads to no text, or in a circle, should log a warning and leave the key as it was.

The table is filled from text events alone. In load() the begin, text, close and error events are bound directly to member functions, and the text handler assigns `event.text` to the key's entry for the first piece of an element's text. A "string" element that has no text of its own therefore contributes nothing to `texts_`, whatever other attributes it carries. If two screens want the same words under two keys, the only way to get that is to write the words twice.

That matters because the screens look texts up by fixed keys through get(), so merging two keys means changing callers, while the files exist once per language. One shared wording becomes two copies in each file, and nothing ties them together. A reference written in the file states the intent where the translator works, and no caller has to change.

Take a fresh table and a file holding a "string" named `title` with the text Options, followed by an empty "string" named `heading` with `sameAs="title"`. With the present lines, `title` maps to Options and `heading` gets no entry, because no text event ever arrives for it. With the new lines, `heading` is recorded as referring to `title`, and once the parse is over it receives Options as well.

The simplest approach would be to copy the text as soon as the element begins. I decide against it because the result would depend on document order. It would also fail quietly: texts carry over between loads, so a reference to a key further down the file would pick up that key's text from the previously loaded language. Switching from English to French could leave an English heading beside a French title. Copying after parse() returns means that every text the file delivers is already in place.

The references have to be kept somewhere during the parse. They are meaningless once load() ends, so a local map from key to referenced key suits them better than a member, and it leaves the class declaration alone. The begin and text handlers become lambdas that capture this map and still call onBegin and onValue, so those two functions keep their jobs. A map is enough because a key can have only one effective reference at a time.

Precedence follows from updating that map in document order. When a keyed element with `sameAs` begins, its reference is stored and replaces any earlier one for the same key. When text arrives directly inside a keyed element, the reference for that key is erased. An element with both the attribute and its own text therefore keeps its text, and a later element with text beats an earlier reference. A later reference beats an earlier text, because the copy happens at the end. This extends the existing rule that the last element with text wins, and the comment in onValue has to say so.

The text lambda has to check the innermost open element in the same way as the store does, namely that there is one and that it is keyed. Otherwise text in an unkeyed child element would cancel the reference of the element around it, although that text is never stored. Erasing again for a second piece of text is harmless, since the entry is already gone.

References may point at other references. For `a` referring to `b`, `b` referring to `c`, and `c` holding Back, both `a` and `b` should end up with Back. I follow each chain to the first key that is not itself a reference and copy from there. Such a final key is never written by the copying, so the order in which the map is traversed cannot affect the result.

A chain can also run in a circle, for instance `a` referring to `b` and `b` referring to `a`. Without a circle, a walk passes through each reference at most once, so with two references it needs at most three lookups, the last of which finds the end. The loop allows exactly one lookup more than there are references and reports no source if that is not enough. A key that refers to itself is covered by the same limit, and no set of visited keys is needed.

When there is no source, or the source has no text, I log a warning with both names and leave the entry untouched. Storing an empty string instead would hide the mistake, because get() would then find the key and stop reporting it. If the referenced key is missing from this file but holds text from an earlier load, that text is copied. The two keys then still agree, which is what the attribute promises.

A failed parse needs a decision too. The existing comment says that texts delivered before an error stay in the table although the result is false. I apply the references in that case as well, so that keys delivered by reference are treated like keys delivered by text. The return value still comes from parse() alone, and an unresolved reference does not turn a successful load into a failed one. `textCount_` also grows by the number of copied texts, since those are texts stored by the current load. Files without the attribute leave the map empty, so the copying step does nothing for them and logs nothing.

Tests should pin down a reference to an earlier key and one to a later key, the latter with an older text already loaded under the referenced key, so that a premature copy would show. A chain of two steps, own text beside the attribute, and repeated elements in both orders cover the precedence. A circle and an unknown key should each leave the previous text in place and produce a warning through the log sink, while load() still returns true.

@@ -4,6 +4,11 @@
  * and notes its key, onValue stores text under the innermost element's key, and onClose pops.
  * loadStartupLanguage picks between loadLanguage and loadPreferredLanguage, which both go through
  * load() and then record the language.
+ *
+ * A "string" element may name another key in the attribute "sameAs" instead of holding a text:
+ *     <string name="heading" sameAs="title"/>
+ * load() collects these references during the parse and copies the texts once it is over, so the
+ * other key may stand anywhere in the file and may itself be such a reference.
  */
 #include "StringsLoader.h"
 
@@ -13,15 +18,57 @@
 #include "XMLParser.h"
 #include "steam_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using cocos2d::CCUserDefault;
 
 constexpr const char* kLanguageSetting = "language";
+constexpr const char* kSameAsAttribute = "sameAs";
+
+// The references of one load: a key and the key whose text it takes.
+using TextReferences = std::map<std::string, std::string>;
+
+// Follows the references from the key to the first key that is not a reference itself; nothing
+// when they run in a circle.
+std::optional<std::string> findTextSource(const TextReferences& references, const std::string& key)
+{
+    std::string source = key;
+    // Without a circle each reference is passed at most once, and one more lookup finds the end.
+    for (std::size_t lookup = 0; lookup <= references.size(); ++lookup) {
+        const auto next = references.find(source);
+        if (next == references.end()) {
+            return source;
+        }
+        source = next->second;
+    }
+    return std::nullopt;
+}
+
+// Gives each referring key the text it refers to and returns how many texts were copied. A key
+// whose reference leads to no text keeps what it held.
+int copyReferencedTexts(const TextReferences& references, std::map<std::string, std::string>& texts)
+{
+    int copied = 0;
+    for (const auto& [key, target] : references) {
+        const std::optional<std::string> source = findTextSource(references, key);
+        const auto found = source ? texts.find(*source) : texts.end();
+        if (found == texts.end()) {
+            qmLog("!!! WARNING no text for '%s' in reference to '%s'\n", key.c_str(), target.c_str());
+            continue;
+        }
+        // A source is never a referring key, so this loop does not change the texts it copies from.
+        texts[key] = found->second;
+        ++copied;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -62,15 +109,32 @@
     }
     qmLog("%s", fileName.c_str());
 
+    TextReferences references;
     XMLParser parser;
-    parser.setBeginHandler(bindXMLHandler(this, &StringsLoader::onBegin));
-    parser.setTextHandler(bindXMLHandler(this, &StringsLoader::onValue));
+    parser.setBeginHandler([this, &references](XMLParserBeginEvent event) {
+        onBegin(event);
+        const auto target = event.attributes.find(kSameAsAttribute);
+        // onBegin has just added the key of a keyed element, so it is the last one.
+        if (openElements_.back().keyed && target != event.attributes.end()) {
+            references[keys_.back()] = target->second;
+        }
+    });
+    parser.setTextHandler([this, &references](XMLParserValueEvent event) {
+        // A text stored for a key overrides the reference seen before it, in the same element or
+        // in an earlier one of the same name.
+        if (!openElements_.empty() && openElements_.back().keyed) {
+            references.erase(keys_[openElements_.back().keyIndex]);
+        }
+        onValue(event);
+    });
     // CDATA sections are not menu texts: their handler stays empty.
     parser.setCloseHandler(bindXMLHandler(this, &StringsLoader::onClose));
     parser.setErrorHandler(bindXMLHandler(this, &StringsLoader::onError));
     // The handlers write straight into texts_, so texts delivered before a parse error stay in the
     // table even though the result is false.
     const bool result = parser.parse(*text);
+    // Done after a failed parse too, so that references are kept just as the delivered texts are.
+    textCount_ += copyReferencedTexts(references, texts_);
 
     qmLog("result parse : %d", result ? 1 : 0);
     return result;
@@ -116,8 +180,9 @@
         text += event.text;
     } else {
         // The first piece replaces what the key held, from an earlier load or an earlier element
-        // of the same name, so the last such element with text wins. hasText belongs to the
-        // element, which keeps duplicates from being joined.
+        // of the same name, so the last such element with text wins, unless a still later one has
+        // a "sameAs" that load() can resolve. hasText belongs to the element, which keeps
+        // duplicates from being joined.
         text = event.text;
         element.hasText = true;
         ++textCount_;
